The soft edge of a foreground layer is meant to take two pixels from clear to opaque, but its real width depends on where you look. A layer that is longer in one direction gets an edge more than twice as wide at its long ends, and steep parts of the wavy outline get a narrower one. On small frames, the outer part of the edge can also be cut off abruptly. Make the edge about two pixels wide across the outline all the way round, at small sizes too, so that simulated occlusions are consistent. Opacities near outlines may change for existing seeds; the outlines themselves must stay where they are.

kSoftEdge is documented as the number of pixels from clear to opaque, and Layer::opacity is supposed to honour that. The function works in coordinates divided by radius_.x and radius_.y, where the outline is 1 plus two sine waves along the angle. It takes the difference between outline and distance, multiplies it by the smaller radius and treats the product as pixels. The existing comment says "roughly", and the approximation is good only where the outline is nearly a circle around the centre.

The first error comes from the two radii. The constructor draws both from the frame width, each between 0.05 and 0.14 of it, so one can be almost 2.8 times the other. Along the longer radius, one unit of normalised distance covers more pixels than the smaller radius says, so the ramp stretches by the ratio of the two radii. The second error comes from the waves. Where the outline runs steeply towards or away from the centre, a ray from the centre crosses it at a slant, and a ramp measured along that ray is narrower when measured straight across the outline.

Take radii of 80 and 40 and phases that are practically pi/2. In the direction of angle 0 the outline lies at 1.3 units, which is 104 pixels from the centre. At 103 pixels, one pixel inside, the present formula gives 0.0125 times 40 divided by 2 plus 0.5, which is 0.75. At 105 pixels it gives 0.25. It becomes opaque only two pixels inside, so the edge is four pixels wide. Dividing by the true change per pixel, 1/80, gives exactly one pixel of depth instead, so the opacity is 1 at 103 pixels and 0 at 105.

For the slanted case, take both radii as 40 and phases that are practically 0. At angle 0 the outline is at 1, and it changes by 0.6 plus 0.7, so 1.3 per radian. A point 39 pixels out is 0.025 units inside, and the present code calls it fully opaque. Straight across the outline, however, it is only about 0.61 pixels deep, because the gradient is longer by the square root of 1 plus 1.3 squared, about 1.64. The opacity should therefore be about 0.8, and that is what the gradient gives.

The remedy is the usual first-order distance to an implicit curve: the difference between outline and distance, divided by the length of its gradient in pixels. That needs the derivative of the waves, so I put their heights and counts into one table and compute the value and the slope together in outlineAt. Writing the derivative as a separate expression beside the existing sines would be shorter, but the two could drift apart when somebody tunes a wave. Scaling by the local radius alone would be simpler still, but it would leave the slanted parts too narrow.

One detail matters near the centre. The exact gradient at the point itself has a term of slope divided by distance, which grows without bound as the distance goes to 0. The computed depth would then shrink towards 0, and the middle of a layer would turn half transparent. I therefore take the gradient where the ray meets the outline, with slope divided by the reach of the outline. The reach is never below 0.7, so there is no division by zero, and at the centre itself atan2 simply yields 0. Along any one ray the divisor is constant, so opacity can only fall from the centre outwards.

The early return at a distance of 1.4 is the third problem. It leaves 0.1 units beyond the farthest possible outline, while the outer half of the edge needs one pixel. With both radii at 5, which a frame 100 pixels wide can nearly produce, and the outline at 1.3, the opacity at a distance of 1.39 is 0.275, and just past 1.4 it drops to 0. I still want a cheap exit before the trigonometry, so its limit has to follow from the radii.

The gradient is at most the square root of 1 plus (1.3/0.7) squared, about 2.11, divided by the smaller radius. Rounding that up to 2.2 gives a safe limit of 1.3 plus 2.2 over the smaller radius while the edge is two pixels wide. For a radius of 5 the limit is 1.74, so a point at 1.42 now gets 0.2, and the ramp reaches 0 at 1.5 by itself. For large layers the limit comes closer than 1.4, which makes the exit slightly more effective.

The burst simulator uses opacity for the layers it draws, and it also asks hidden whether one view shows what another does not. The header describes a mixture of two things as hidden, so both the drawn pictures and the ground truth move together when the edge changes. The outline stays at opacity 0.5, because the numerator is zero at the same points as before. The constructor draws the same random numbers in the same order, so a seed still yields the same layers. Any stored result that depends on exact edge pixels still has to be checked.

A test should build layers of several seeds, walk outwards from inside each one in many directions, and check that opacity never rises on the way. It should also measure the ramp along the numerical gradient at the outline and expect about two pixels, with some tolerance because the distance is only first order and tight bends deviate. A narrow frame, around 100 pixels wide, should be among the cases, with a check that opacity has no sudden jump to 0 on the outer side.

@@ -2,7 +2,8 @@
  * Decides what the simulated foreground shows at a point: moving discs with their own colours, and
  * nearer layers whose wavy, soft-edged outlines give an opacity. hidden() compares two frames that
  * share one list of layers but sway by different amounts, and tells where frame b shows something
- * that frame a did not have in the same place.
+ * that frame a did not have in the same place. The soft edge of a layer has about the same width in
+ * pixels all round, however long the layer is and however steeply its outline waves.
  */
 #include "foreground.h"
 
@@ -13,7 +14,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSoftEdge = 2.0;  // pixels from clear to opaque
+constexpr double kSoftEdge = 2.0;  // pixels from clear to opaque, straight across the outline
+
+// The outline of a layer, in units of its radii, is 1 plus these waves along the angle.
+struct Wave {
+  double height;
+  double count;  // in a full turn
+};
+constexpr Wave kWaves[2] = {{0.2, 3}, {0.1, 7}};
+constexpr double kFarthest = 1.3;  // the most that the outline reaches
+// The slope of the outline is at most 0.2 * 3 + 0.1 * 7 = 1.3 and its reach at least 0.7, so
+// sqrt(1 + (slope / reach)^2) stays below this.
+constexpr double kSteepest = 2.2;
+
 constexpr double kHardly = 0.02;   // an opacity that does not show
 
 // The nearest layer that shows at p: its index, -1 for the plane; nothing opaque or clear alone: -2.
@@ -26,6 +39,32 @@
     if (opacity > kHardly) return -2;
   }
   return -1;
+}
+
+// The outline of a layer in one direction from its centre, in units of the radii.
+struct Outline {
+  double reach;  // from the centre
+  double slope;  // change of reach per radian
+};
+
+Outline outlineAt(double angle, const double (&phases)[2]) {
+  Outline outline{1, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    const double turn = kWaves[i].count * angle + phases[i];
+    outline.reach += kWaves[i].height * std::sin(turn);
+    outline.slope += kWaves[i].height * kWaves[i].count * std::cos(turn);
+  }
+  return outline;
+}
+
+// How much (reach - distance) changes per pixel straight across the outline: the length of its
+// gradient where the ray at this angle meets the outline. Taken there and not at the point itself,
+// it stays finite at the centre.
+double changePerPixel(const Outline& outline, double angle, Point radius) {
+  const double lean = outline.slope / outline.reach;
+  const double x = (std::cos(angle) + lean * std::sin(angle)) / radius.x;
+  const double y = (std::sin(angle) - lean * std::cos(angle)) / radius.y;
+  return std::hypot(x, y);
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
 Layer::Layer(int32_t width, int32_t height, double nearness, Random* random) : nearness_(nearness) {
   centre_.x = width * (0.15 + 0.7 * random->uniform());
   centre_.y = height * (0.15 + 0.7 * random->uniform());
+  // One radius can be almost 2.8 times the other; opacity() keeps the soft edge even all the same.
   radius_.x = width * (0.05 + 0.09 * random->uniform());
   radius_.y = width * (0.05 + 0.09 * random->uniform());
   for (double& phase : phases_) phase = 2 * kPi * random->uniform();
@@ -59,15 +99,15 @@
   const double x = (p.x - shift.x - centre_.x) / radius_.x;
   const double y = (p.y - shift.y - centre_.y) / radius_.y;
   const double distance = std::hypot(x, y);
-  // The outline reaches at most 1.3, so a point past 1.4 lies outside it.
-  if (distance > 1.4) return 0;
+  // The most that the outer half of the soft edge adds to the outline. Any point past both is clear.
+  const double margin = kSoftEdge / 2 * kSteepest / std::min(radius_.x, radius_.y);
+  if (distance > kFarthest + margin) return 0;
   const double angle = std::atan2(y, x);
-  const double outline = 1 + 0.2 * std::sin(3 * angle + phases_[0]) + 0.1 * std::sin(7 * angle + phases_[1]);
-  // (outline - distance) times the smaller radius is roughly how many pixels the point lies inside
-  // the outline. Dividing by kSoftEdge makes the opacity 0.5 on the outline, 1 one pixel inside
-  // and 0 one pixel outside. With a smaller radius of 20 and 0.05 inside, that is 1 pixel, and the
-  // opacity is 1.
-  return std::clamp((outline - distance) * std::min(radius_.x, radius_.y) / kSoftEdge + 0.5, 0.0, 1.0);
+  const Outline outline = outlineAt(angle, phases_);
+  // To first order, the pixels that the point lies inside the outline, by the shortest way. Dividing
+  // by kSoftEdge makes the opacity 0.5 on the outline, 1 one pixel inside and 0 one pixel outside.
+  const double inside = (outline.reach - distance) / changePerPixel(outline, angle, radius_);
+  return std::clamp(inside / kSoftEdge + 0.5, 0.0, 1.0);
 }
 
 bool hidden(const Foreground& a, const Foreground& b, Point p) {
